Band caption strips on the design surface are hard to read when the band's texts are awkward. A condition containing line breaks spreads the caption over several lines, so the band's kind and name are cut or pushed out of sight. A caption too wide for its strip just stops, perhaps mid-letter. Captions should stay on one line and visibly show when they have been shortened.

`bandCaption` joins the kind, the name, the data source and the condition exactly as the template holds them, and `paintBands` passes the result to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, Qt treats a `\n` in the string as a line break and centres the whole block vertically in the strip. Without `Qt::TextDontClip`, it cuts whatever falls outside the rectangle. The condition is a free expression, so line breaks in it are possible, and a long expression can easily be wider than the strip.

Take a band whose condition is `a\n+ b\n+ c`. Today the caption has three lines: the first holds the kind, the name and `a`, the second `+ b`, the third `+ c`. A strip is 4.5 mm high, which leaves room for roughly one line, so the author probably sees `+ b` and little or nothing of the band's name. With the new code the same condition becomes `a + b + c` and follows the kind and name on one line. If the condition is instead a single long line, today it is clipped at the right edge with no sign that more follows; now the caption ends in an ellipsis inside the strip.

I normalise each part with `simplified()` rather than only adding `Qt::TextSingleLine`. That flag would turn the line breaks into spaces, but it would keep the indentation of continuation lines and waste width the strip does not have. Normalising before the `isEmpty` test also means that a data source or condition made only of white space no longer leaves a dash with nothing after it. The cost is that repeated spaces inside a part show as one space. That affects only the caption, because the helper takes the band by const reference and the template stays as written.

For the width I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The kind and name come first and identify the band, so the end of the caption is the right part to give up. Shortening the data source and the condition separately would keep a piece of each, but it needs a rule for sharing the width, which seems too much for a label. The metrics are built from `captionFont` for this widget, so the measurement follows the zoomed caption font, and the width is that of the same rectangle the text is drawn into, 4 pixels in from either side. When not even the ellipsis fits, `elidedText` gives an empty string and the strip stays blank.

A caption that already fits and has no unusual white space comes out as the same string at the same position. The helper is local to this source, so a test has to render the surface to an image. It should pin down that a condition `a\nb` paints the same as `a b`, that a condition of spaces paints the same as an empty one, and that an overlong condition leaves the start of the caption unchanged.

@@ -8,6 +8,7 @@
 #include "reportengine/designer/core/TextFit.h"
 #include "reportengine/render/PagePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,15 +22,20 @@
 const QColor selectionColour(0x1f, 0x6f, 0xd0);
 const QColor pageObjectColour(0xd0, 0x7a, 0x1f); // marks objects outside every band
 
-// Kind and name, then data source and condition, each after a dash only when not empty.
-QString bandCaption(const Band &band)
-{
-    QString caption = bandKindCaption(band.kind) + QStringLiteral(": ") + band.name;
-    if (!band.dataSource.isEmpty())
-        caption += QStringLiteral(" – ") + band.dataSource;
-    if (!band.condition.isEmpty())
-        caption += QStringLiteral(" – ") + band.condition;
-    return caption;
+// Kind and name, then data source and condition, each after a dash only when not empty. The
+// strip has room for one line: line breaks and runs of white space, which an expression may
+// hold, become single spaces, and a caption wider than `widthPx` ends in "…".
+QString bandCaption(const Band &band, const QFontMetricsF &metrics, double widthPx)
+{
+    const QString dataSource = band.dataSource.simplified();
+    const QString condition = band.condition.simplified();
+    QString caption = bandKindCaption(band.kind) + QStringLiteral(": ") + band.name.simplified();
+    if (!dataSource.isEmpty())
+        caption += QStringLiteral(" – ") + dataSource;
+    if (!condition.isEmpty())
+        caption += QStringLiteral(" – ") + condition;
+    // Cut at the end, so the kind and name that identify the band are the last to go.
+    return metrics.elidedText(caption, Qt::ElideRight, widthPx);
 }
 
 } // namespace
@@ -68,7 +74,10 @@
         const bool current = b == m_currentBand;
         painter.fillRect(caption, current ? QColor(0xb9, 0xd3, 0xee) : QColor(0xe1, 0xe6, 0xeb));
         painter.setPen(QColor(0x33, 0x3d, 0x47));
-        painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, bandCaption(page.bands[b]));
+        // Measured in the zoomed caption font, against the rectangle the text is drawn into.
+        const QRectF captionText = caption.adjusted(4, 0, -4, 0);
+        painter.drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft,
+                         bandCaption(page.bands[b], QFontMetricsF(captionFont, this), captionText.width()));
         painter.fillRect(area, QColor(0xfb, 0xfc, 0xfd));
         // Dots closer than 5 px are skipped; at 96 dpi a 2.5 mm grid is about 9.4 px at zoom 1 but
         // 2.4 px at 0.25, so no dots then.
